When a JSON file gives a key twice in one object, or holds a number beyond the range of a double, the error names the file but not where in it the mistake stands. In a file with several similar objects, the user has to search all of them. Please have both messages also say which keys and array items lead to the mistake, with items counted from 1. A repeated key in the outermost object, or a text that is just one number, can keep its present message. Which files are accepted must not change.

A syntax error from parseJsonText already arrives with a line and column, because the parse_error exception carries a byte offset that positionOf can convert. The two other mistakes that a user would mend by hand are less lucky. A repeated key and an out-of-range number are both thrown with SourcePosition{fileName, 0, 0}, so the user learns the file and little more. The repeated key is at least quoted in its message, whereas the number is not identified at all.

This matters most where a file holds a list of similar objects. Scene files are parsed through parseJsonText, and case files reach it through readJsonFile, so these are files that people write and correct themselves. If every object in an array has the same key names, being told that one key is given twice leaves the user comparing the objects one by one.

The cause is what the callback remembers. openObjects holds one std::set of keys per open object and nothing else. Arrays leave no trace in it, and a set does not tell which key came last. When the second copy of a key turns up, the code knows that the innermost object is at fault, but it cannot say how the parser got there.

A line and column would match the syntax errors, and I considered that first. However, the callback receives only a depth, an event and the parsed value, with no offset, and the handler for out_of_range has no offset to use either. Getting one would mean either scanning the text a second time with my own tokenizer, or passing the parser an iterator that counts characters and then relying on how far its lexer reads ahead. Both are a lot of machinery for a better message. The path of keys and items follows directly from events that the callback already receives.

So I replace the stack of sets with a stack of small records, one for each open object or array. An OpenContainer says whether it is an array, and it holds the keys seen so far, the key whose value is being read, and the number of values already finished. Every object_start and array_start pushes a record, and every object_end and array_end pops one. The duplicate check keeps its rule, because it still inserts into the set that belongs to the innermost object.

The count of finished values needs some care. It has to grow when a scalar is reported by a value event, and also when a nested object or array closes, because the library reports the end of a container with its own event and sends no value event for it. On a closing event the record is popped first, so the increment lands on the surrounding container. While an item is still being read it is not yet counted, and its 1-based number is therefore finishedValues + 1. Objects are counted as well, which is harmless, since only arrays use the number.

The wording goes from the inside out, as in "x" of item 2 of "shields", because that reads as ordinary English and puts the nearest step first. Each key goes through quoteValue, which shortens long keys and escapes control characters, so a damaged file cannot flood the message or send raw bytes to the terminal. The nesting cap also limits how many steps a place can have. A single helper, placePhrase, builds this text after a lead-in and returns an empty string when there is no step to name.

The two messages need slightly different places. For a repeated key, the user wants to know which object holds both copies, so the innermost record is left out and the steps around it are named. For a number, the innermost step is the number's own key or item, so all records count. That handler runs after the parser has thrown, but the stack is declared outside the try block and nothing unwinds it, so it still describes the moment of failure. The parser throws instead of reporting the oversized number as a value, so the number has not been counted as finished.

Take {"shields": [{"x": 1}, {"x": 1, "x": 2}]}. Today the problem text ends with "keep one of them" and does not say which object is meant. With the records, the outer object has "shields" as its current key, and the array has one finished value when the second "x" arrives. The text then ends with: keep one of them, in item 2 of "shields". For {"rates": [1.5, 1e999]}, today's ending "or correct the number" becomes: or correct the number given as item 2 of "rates".

Where there is no step to name, the messages stay as they are. {"a": 1, "a": 2} has only the outermost object open, so the helper is given a count of zero and adds nothing. A text consisting of 1e999 alone opens no container and also keeps its wording. In both messages the place comes after the existing words, so code that looks for a part of the old text still finds it. Only a comparison with the complete text of an affected message would notice, and that difference is the purpose of the change.

I leave the nesting error alone. Its advice is to give the right file, so a path through more than a dozen brackets would not help anyone mend it. The positions in the exceptions also stay at line 0 and column 0, since a path is not a line number and where() should not claim otherwise.

Tests should pin both example endings and the two cases without a place. An array inside an array is worth a row too: {"a": [[1, 2], [3, 1e999]]} should give item 2 of item 2 of "a", which fails if closing an inner array is not counted or is counted on the wrong record. Another row should put a number after a nested object has closed, for instance {"a": {"b": 1}, "c": 1e999}, and expect "c" alone. Finally, the same key in two sibling objects must still be accepted.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON with nlohmann's parser and a callback that limits nesting and keeps one key set per
- * open object. Duplicate keys, too deep a nesting, syntax errors and out-of-range numbers each
- * become a DataError naming the file. For a syntax error, the parser's byte offset is turned into
- * a line and column, and its message is trimmed to the reason.
+ * Parses JSON with nlohmann's parser and a callback that limits nesting and keeps one record per
+ * open object or array. Duplicate keys, too deep a nesting, syntax errors and out-of-range numbers
+ * each become a DataError naming the file. For a syntax error, the parser's byte offset is turned
+ * into a line and column, and its message is trimmed to the reason. For a duplicate key or an
+ * out-of-range number, the message ends with the keys and array items that lead to it, if any.
  */
 #include "common/json_file.h"
 
@@ -26,6 +27,30 @@
     const std::size_t column =
         lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
     return SourcePosition{fileName, static_cast<int>(line), static_cast<int>(column)};
+}
+
+// An object or array that the parser has opened and not yet closed.
+struct OpenContainer {
+    bool isArray = false;
+    std::set<std::string> keys;      // the keys seen so far; stays empty for an array
+    std::string currentKey;          // the key whose value is being read; empty for an array
+    std::size_t finishedValues = 0;  // the values read to their end
+};
+
+// `lead` and the place that the outermost `count` of `containers` lead to, from the inside out:
+// "\"x\" of item 2 of \"shields\"", with items counted from 1. Empty when `count` is 0, as there
+// is no key or item to name then.
+std::string placePhrase(const std::string& lead, const std::vector<OpenContainer>& containers,
+                        std::size_t count) {
+    std::string phrase;
+    for (std::size_t i = count; i > 0; --i) {
+        const OpenContainer& container = containers[i - 1];
+        phrase += phrase.empty() ? lead : std::string(" of ");
+        // The value being read is not finished yet, so its number is one more than the count.
+        phrase += container.isArray ? "item " + std::to_string(container.finishedValues + 1)
+                                    : quoteValue(container.currentKey);
+    }
+    return phrase;
 }
 
 // The parser's own words without the text it last read, which may be a whole
@@ -54,8 +79,9 @@
 }  // namespace
 
 nlohmann::json parseJsonText(std::string_view text, const std::string& fileName) {
-    // The keys seen in each open object, innermost last.
-    std::vector<std::set<std::string>> openObjects;
+    // The open objects and arrays, innermost last. Declared outside the try block, so a handler
+    // still finds them as they were when the parser threw.
+    std::vector<OpenContainer> openContainers;
     const nlohmann::json::parser_callback_t check =
         [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
             using Event = nlohmann::json::parse_event_t;
@@ -71,22 +97,32 @@
                                         " deep (no Korvana file does; it is damaged or not one of "
                                         "Korvana's files) - give the right file");
                 }
-                // Only objects get a key set; arrays have none, so the pop_back at object_end
-                // always removes the set pushed at its object_start.
-                if (event == Event::object_start) openObjects.emplace_back();
-            } else if (event == Event::object_end) {
-                openObjects.pop_back();
-            } else if (event == Event::key && !openObjects.empty()) {
+                // Objects and arrays both get a record, so the pop_back at a container's end
+                // always removes the record pushed at its start.
+                openContainers.emplace_back();
+                openContainers.back().isArray = event == Event::array_start;
+            } else if (event == Event::object_end || event == Event::array_end) {
+                openContainers.pop_back();
+            } else if (event == Event::key && !openContainers.empty()) {
                 const std::string& key = parsed.get_ref<const std::string&>();
                 // insert reports false when the key is already in this object's set. Sibling and
                 // nested objects have their own sets, so the same key in two objects passes.
-                if (!openObjects.back().insert(key).second) {
+                if (!openContainers.back().keys.insert(key).second) {
                     throw DataError(SourcePosition{fileName, 0, 0},
                                     "the key " + quoteValue(key) +
                                         " is given twice in one object (which of its values "
-                                        "holds is not clear) - keep one of them");
+                                        "holds is not clear) - keep one of them" +
+                                        // The innermost record is the object itself.
+                                        placePhrase(", in ", openContainers,
+                                                    openContainers.size() - 1));
                 }
+                openContainers.back().currentKey = key;
             }
+            // A scalar, or a container that has just closed, is one more finished value of the
+            // container around it.
+            const bool valueEnded = event == Event::value || event == Event::object_end ||
+                                    event == Event::array_end;
+            if (valueEnded && !openContainers.empty()) ++openContainers.back().finishedValues;
             // Returning true keeps every value; the callback only checks.
             return true;
         };
@@ -100,7 +136,8 @@
         // The parser's only range error: a number such as 1e999 beyond any double.
         throw DataError(SourcePosition{fileName, 0, 0},
                         "holds a number too large for any value (beyond 1.8e308; no Korvana "
-                        "file does) - give the right file, or correct the number");
+                        "file does) - give the right file, or correct the number" +
+                            placePhrase(" given as ", openContainers, openContainers.size()));
     }
 }
 
